EchapperTrace cuts a long outside value at a byte count. When the cut falls inside a UTF-8 character, the first bytes of that character go into the trace line as they are. The line then holds an incomplete sequence, which a UTF-8 viewer shows as a replacement sign or refuses. Make the kept part of a split character appear in the same \xXX form that the function already uses for control characters. The cut must stay at the same byte, and texts that are not cut, or are cut between characters, must come out as they do today.

EchapperTrace walks over texte.substr(0, longueurMax) byte by byte. It writes a byte as \xXX when the byte is below 0x20, is 0x7F or is a backslash, and it copies any other byte unchanged. The limit counts input bytes and takes no account of characters. The comment above the loop says so itself: a cut may split a UTF-8 character. The bytes of such a character are all from 0x80 upwards, so none of them meets the escape condition, and the half that lies before the cut is copied raw.

Take the bytes of "café noir" in UTF-8, where é is C3 A9, with a longueurMax of 4. The present loop writes "caf" followed by the raw byte C3, and the marker that the function's contract promises for a cut text, "...", comes next. C3 announces a second byte that never arrives, so the trace line is not valid UTF-8 at that point. Card and reader texts can well contain accented characters, because pcsc-lite names its readers in UTF-8. The function therefore damages a value that was sound when it came in.

One remedy is to move the cut back to the start of the character and drop the partial bytes. I prefer not to, because the declaration promises a cut after longueurMax bytes of the outside value. With that remedy the trace would show up to three bytes fewer than promised, with no sign of it. Writing the partial bytes as \xXX keeps the count exact and also shows the reader what was there. The notation stays unambiguous, since a backslash in the input is already escaped. The example above then gives "caf\xC3" before the marker, which is plain ASCII.

The main difficulty is to recognise a split character without disturbing Latin-1 texts, which the rest of the system writes. I only treat the cut as a split when the bytes around it have the shape of one whole UTF-8 character. The first byte after the cut must be a continuation byte, a lead byte must stand at most three positions before the cut, and the length it announces must reach past the cut, fit in the text and be filled with continuation bytes. Otherwise the helper returns the cut position itself, and the loop escapes nothing extra.

The Latin-1 form of "café noir" has the single byte E9 in place of é. Cut at 4, it ends on E9 and the next byte is a space, which is not a continuation byte, so E9 is copied raw as it is today. A Latin-1 text can by chance contain a pair that looks like a UTF-8 character, and a cut inside that pair would now be escaped. I accept this, because the bytes remain readable in the escaped form. The check also looks only at the shape, so it does not reject three- and four-byte overlong forms or surrogates, and this does no harm in a trace.

The bounds need some care. When longueurMax reaches or exceeds the size, the kept part is the whole text, so the helper receives the text's size and returns it at once, before it reads any byte. With a longueurMax of 0 the loop does not run at all. The backward search stops at position 0 or three bytes before the cut, so a long run of continuation bytes costs nothing noticeable.

The comment that admits the split becomes false, so it has to change along with the loop. The declaration's comment names only control characters and backslashes as escaped. It stays right about the cut, but it could later mention the split character as well.

A test should pin "café noir" in UTF-8 at 4 and at 5 bytes; at 5 the é is complete and stays raw. It should also cut the three bytes of the euro sign, E2 82 AC, followed by more text, at 2, which gives \xE2\x82 before the marker. A four-byte character cut after one, two and three bytes covers the limit of the backward search. The Latin-1 form cut at 4 and a text exactly as long as the limit should show that their output is unchanged.

@@ -1,5 +1,6 @@
 #include "service/http/text_escape.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "service/karvo/karvo_text.h"
@@ -23,6 +24,36 @@
     char piece[16];
     std::snprintf(piece, sizeof piece, format, valeur);
     sortie += piece;
+}
+
+bool EstOctetSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces, 0 for any other byte.
+std::size_t LongueurAnnoncee(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0xC2 && octet <= 0xDF) return 2;
+    if (octet >= 0xE0 && octet <= 0xEF) return 3;
+    if (octet >= 0xF0 && octet <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the UTF-8 character that a cut at `coupe` splits, or `coupe` itself when the
+// bytes around the cut do not have the shape of one whole character (Latin-1, for example).
+std::size_t DebutCaractereCoupe(std::string_view texte, std::size_t coupe)
+{
+    if (coupe >= texte.size() || !EstOctetSuite(texte[coupe])) return coupe;
+    std::size_t debut = coupe;
+    while (debut > 0 && coupe - debut < 3 && EstOctetSuite(texte[debut])) --debut;
+    const std::size_t fin = debut + LongueurAnnoncee(texte[debut]);
+    if (fin <= coupe || fin > texte.size()) return coupe;
+    for (std::size_t i = coupe; i < fin; ++i) {
+        if (!EstOctetSuite(texte[i])) return coupe;
+    }
+    return debut;
 }
 
 } // namespace
@@ -86,12 +117,17 @@
 {
     std::string sortie;
     // substr clamps a longueurMax beyond the size. The cut counts input bytes, so escapes can make
-    // the output longer than longueurMax, and a cut may split a UTF-8 character.
-    for (const char c : texte.substr(0, longueurMax)) {
+    // the output longer than longueurMax.
+    const std::string_view garde = texte.substr(0, longueurMax);
+    // The cut may split a UTF-8 character: its kept bytes are escaped, since copied as they are
+    // they would leave an incomplete sequence in the trace.
+    const std::size_t debutCoupe = DebutCaractereCoupe(texte, garde.size());
+    for (std::size_t i = 0; i < garde.size(); ++i) {
+        const char c = garde[i];
         const auto octet = static_cast<unsigned char>(c);
         // The backslash is escaped too, so an input that already contains the text \x41 comes out
         // as \x5Cx41 and cannot be mistaken for an escape.
-        if (octet < 0x20 || octet == 0x7F || c == '\\')
+        if (octet < 0x20 || octet == 0x7F || c == '\\' || i >= debutCoupe)
             AjouterHex(sortie, "\\x%02X", octet);
         else
             sortie += c;
